Long answers to a client that reads slowly are handled badly. When a connection closes with answers still waiting, it is removed ten seconds later even if the client is still reading, so that client loses the end of its answers. The limit is meant for a peer that does not read. The ten seconds should count from the last time the client took something; a client that takes nothing should still be let go after about ten seconds. Sending should also stop moving all the remaining bytes after each partial send, and one very large answer should not leave its memory held once everything is sent.

The answers for a client collect in `client.pending`, a plain `std::string`, and `writeTo` sends from its front until the string is empty or the socket is full. When the socket is full, the write notifier is enabled and the rest goes out on later wake-ups. That is fine for short answers that leave in one send. It is weak for long answers to a client that reads slowly, in two ways: the first comes from the timer that removes a closing client, the second from how the waiting bytes are kept.

The first weakness loses data. `drop` marks the client as closing, makes one attempt to write, and if `pending` is still not empty it calls `forget(id, kLingerLimit)`. `forget` starts a single-shot timer that erases the client unconditionally. The comment on `kLingerLimit` says the limit is for a peer that does not read its last answers, but nothing in the timer checks whether the peer has been reading. The ten seconds are therefore a total allowance from the close, whatever the peer does.

Suppose 6,000,000 bytes are waiting when the conversation ends, and the peer makes room for 200,000 bytes every half second. It needs about fifteen seconds. Under the present code the client is erased at about ten seconds, when some 4,000,000 bytes have gone, so the last 2,000,000 never arrive and the stream probably stops inside a frame. With the limit counted from the last progress, each 200,000 bytes renew the ten seconds and all 6,000,000 bytes arrive.

The second weakness is wasted work. After each successful send, `client.pending.erase(0, sent)` moves every remaining byte to the front of the string. With 10,000,000 bytes waiting and 200,000 taken at a time there are 50 sends, and the moves add up to about 245,000,000 bytes. The cost grows with the square of the length, and it is paid on the server's event loop, which also serves the other conversations.

I want to solve the second in one place, so I give the waiting answers a small class of their own, `Outbox`, in the anonymous namespace. It holds the buffer and `sent_`, the number of bytes at the front that the socket has already taken. Sending advances `sent_` and moves nothing, so the 50 sends of the example copy no remaining bytes at all. `size()` and `empty()` count only unsent bytes, so the meaning of `pending` for the code that asks about it stays the same.

The sent bytes cannot stay in front for ever, because a client that is always a little behind would make the buffer grow without end. Before adding an answer, `Outbox` removes the sent part once it is at least as long as the unsent rest. The move then copies no more bytes than have been sent since the previous move, so the total copying stays proportional to what is sent. While no answer is added, the sent bytes simply wait; the present `erase` does not give capacity back either, so this costs no extra memory.

A `std::string` also keeps its capacity after it is emptied, so one huge titles answer would occupy its memory for as long as the connection lives. When everything is sent, `Outbox::clear` lets the buffer go if its capacity is above `kKeptAnswerRoom`, and otherwise keeps it for the next answers. I set that limit to twice `kMaxPendingAnswers`. A pipelined client that fills its allowance again and again will then normally reuse its buffer, since string growth can overshoot the needed size.

`sendTo` reports how the attempt went: everything sent, the socket full, or a failure with its `errno`, and in each case whether any bytes were taken. `writeTo` then only decides what follows for the client. The failure path keeps its two cases: an open client is dropped with the same "send failed" reason, and a closing one has its answers cleared and is forgotten at once. Saving the error number in the result also means that the reason no longer depends on `errno` staying untouched between the send and the message.

For the limit, each client gets a `lingerUntil` time on the steady clock. `drop` sets it when answers remain, and `writeTo` moves it forward whenever a closing client's socket takes something. The timer in `forget` looks at it when it fires. If answers still wait and the time is not over, it calls `forget` again for what is left; otherwise it erases the client.

I considered a restartable `QTimer` owned by the client instead. Erasing the client from that timer's own signal would destroy the timer while it is still emitting, which is exactly the kind of trouble the comment in `forget` guards against for notifiers. Keeping single-shot timers that belong to the server avoids this. It also means that progress costs only one clock reading, not a timer restart on every wake-up.

Several timers can exist for one client: the lingering one, and the immediate one that `writeTo` starts once the last byte has gone. The immediate one finds `pending` empty and erases the client. A later timer looks the id up, finds nothing and returns. Ids come from a counter in `DdeServer`, so a late timer should not meet a different client under the same id. A long single-shot timer may fire slightly early; in that case the remaining milliseconds are rounded up and waited for, so the limit is not cut short.

A peer that never reads gives no progress, so `lingerUntil` stays where `drop` put it and the client goes after about ten seconds, as today. If a peer reads for four seconds and then stops, the first timer finds about four seconds left, and the client goes about fourteen seconds after the close. A peer that reads very slowly but steadily can hold its closing connection for longer than before. I accept that because `openConnections` counts only clients that are not closing, so the application's check that no connection is open should not wait for it.

In `answer`, the conditional expression yields a `std::string` by value, so it copies the payload even when nothing has to be shortened. Since the call has to go through `Outbox` anyway, I split it into two branches: a refusal longer than `kMaxRefusal` still loses its middle, and every other payload is passed as a view straight to `appendFrame`. The bytes on the wire do not change.

A test should close a conversation with more answers waiting than the socket holds, read them in steps that take more than ten seconds together, and check that the last frame arrives whole. A second test should leave the peer idle after the close and check that its socket is closed after about ten seconds. A third could read a long titles answer in small pieces and compare it byte for byte, which would catch a wrong offset in `Outbox`.

@@ -27,13 +27,79 @@
 constexpr std::size_t kMaxPendingAnswers = 1 << 20;
 // Reads per wake-up, so that one busy client does not starve the others.
 constexpr int kReadsPerWake = 16;
-// How long the last answers of a closed connection may wait for a peer that does not read them.
+// How long the last answers of a closed connection may wait for a peer that does not read them,
+// counted anew each time that it takes some.
 constexpr std::chrono::milliseconds kLingerLimit{10000};
+// A connection whose answers are all sent keeps no more room than this for the next ones.
+constexpr std::size_t kKeptAnswerRoom = 2 * kMaxPendingAnswers;
 
 // A refusal is a text for people, and may quote a command or a file name of up to a whole
 // frame: past this its middle goes, so that the answer fits a frame and keeps both its cause
 // and its end (where the document went instead).
 constexpr std::size_t kMaxRefusal = 64 * 1024;
+
+// The answers that wait to be sent to one client, frame after frame. What the socket took
+// stays in front for a while, so that a long answer to a slow reader is not moved at each send.
+class Outbox {
+public:
+    enum class Outcome { AllSent, Blocked, Failed };
+    struct Attempt {
+        Outcome outcome = Outcome::AllSent;
+        bool progressed = false; // the socket took something
+        int error = 0;           // the errno when it failed
+    };
+
+    // Both count only what is not sent yet.
+    bool empty() const { return size() == 0; }
+    std::size_t size() const { return buffer_.size() - sent_; }
+
+    void add(FrameType type, std::string_view payload) {
+        // The rest moves to the front only when it is no longer than what was sent: all the
+        // moves together copy no more bytes than were sent.
+        if (sent_ > 0 && sent_ >= size()) {
+            buffer_.erase(0, sent_);
+            sent_ = 0;
+        }
+        host::dde::appendFrame(buffer_, type, payload);
+    }
+
+    // Sends as much as the socket takes now.
+    Attempt sendTo(int fd) {
+        Attempt attempt;
+        while (!empty()) {
+            const ssize_t sent =
+                ::send(fd, buffer_.data() + sent_, size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                sent_ += static_cast<std::size_t>(sent);
+                attempt.progressed = true;
+                continue;
+            }
+            if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            attempt.error = errno;
+            const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            attempt.outcome = full ? Outcome::Blocked : Outcome::Failed;
+            return attempt;
+        }
+        clear();
+        return attempt;
+    }
+
+    // Forgets every answer, and lets the room of a large one go.
+    void clear() {
+        sent_ = 0;
+        if (buffer_.capacity() > kKeptAnswerRoom) {
+            std::string().swap(buffer_);
+        } else {
+            buffer_.clear();
+        }
+    }
+
+private:
+    std::string buffer_;
+    std::size_t sent_ = 0; // bytes at the front of buffer_ that the socket took
+};
 
 bool isSystemTopic(std::string_view topic) {
     if (topic.empty()) {
@@ -58,9 +124,11 @@
     std::unique_ptr<QSocketNotifier> reader;
     std::unique_ptr<QSocketNotifier> writer;
     FrameDecoder decoder{FrameDecoder::Accepts::ClientFrames};
-    std::string pending;
+    Outbox pending;
     bool initiated = false;
     bool closing = false;
+    // While closing: when the answers still pending are given up.
+    std::chrono::steady_clock::time_point lingerUntil;
     bool terminated = false; // the conversation ended with T, not broken off
     // A command whose answer the engine gives later: the conversation's next frames wait.
     bool awaiting = false;
@@ -285,29 +353,26 @@
 
 void DdeServer::answer(Client& client, FrameType type, const std::string& payload) {
     // Sent with the answers of the other frames of this wake-up (readFrom).
-    host::dde::appendFrame(client.pending, type,
-                           type == FrameType::Refused && payload.size() > kMaxRefusal
-                               ? host::system::withoutItsMiddle(payload, kMaxRefusal)
-                               : payload);
+    if (type == FrameType::Refused && payload.size() > kMaxRefusal) {
+        client.pending.add(type, host::system::withoutItsMiddle(payload, kMaxRefusal));
+    } else {
+        client.pending.add(type, payload);
+    }
 }
 
 void DdeServer::writeTo(Client& client) {
-    while (!client.pending.empty()) {
-        const ssize_t sent = ::send(client.fd.get(), client.pending.data(), client.pending.size(),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            client.pending.erase(0, static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            client.writer->setEnabled(true);
-            return;
-        }
+    const Outbox::Attempt attempt = client.pending.sendTo(client.fd.get());
+    if (client.closing && attempt.progressed) {
+        // The peer reads its last answers: the whole time starts again for the rest.
+        client.lingerUntil = std::chrono::steady_clock::now() + kLingerLimit;
+    }
+    if (attempt.outcome == Outbox::Outcome::Blocked) {
+        client.writer->setEnabled(true);
+        return;
+    }
+    if (attempt.outcome == Outbox::Outcome::Failed) {
         if (!client.closing) {
-            drop(client, std::string("send failed: ") + std::strerror(errno));
+            drop(client, std::string("send failed: ") + std::strerror(attempt.error));
         } else {
             client.pending.clear();
             client.writer->setEnabled(false);
@@ -327,7 +392,19 @@
 
 void DdeServer::forget(ConversationId id, std::chrono::milliseconds after) {
     // The notifier that called us may still be on the stack: remove the client afterwards.
-    QTimer::singleShot(after, this, [this, id] { clients_.erase(id); });
+    QTimer::singleShot(after, this, [this, id] {
+        const auto it = clients_.find(id);
+        if (it == clients_.end()) {
+            return;
+        }
+        // A peer that took some of its last answers meanwhile has more time for the rest.
+        const auto left = it->second->lingerUntil - std::chrono::steady_clock::now();
+        if (!it->second->pending.empty() && left.count() > 0) {
+            forget(id, std::chrono::ceil<std::chrono::milliseconds>(left));
+            return;
+        }
+        clients_.erase(it);
+    });
 }
 
 void DdeServer::drop(Client& client, const std::string& reason) {
@@ -336,7 +413,7 @@
     }
     client.closing = true;
     // The answers of this wake-up go out first, the answer to a terminate among them: what the
-    // socket does not take at once follows as the peer reads, for a while.
+    // socket does not take at once follows for as long as the peer goes on reading.
     client.reader->setEnabled(false);
     writeTo(client);
     log_.event(client.id, "closed: " + reason);
@@ -345,6 +422,7 @@
     const ConversationEnd end =
         client.terminated ? ConversationEnd::Terminated : ConversationEnd::Broken;
     if (!client.pending.empty()) {
+        client.lingerUntil = std::chrono::steady_clock::now() + kLingerLimit;
         forget(id, kLingerLimit);
     }
     if (initiated) {
